When a monitoring pane repaints on every refresh, or stays stale, the log does not say why. `infoChanged()` is emitted without any trace of what differed, and an answer equal to the cached record is dropped silently. A failed request is logged without the service it concerned. The missing-session warning reads the same whether there is no accessor or the accessor has no adapter. Please add diagnostics, quiet by default, that trace refreshes, answers and failures per service and name the changed members. Existing messages and the conditions for signalling must stay as they are.

The two answer slots are where the monitoring figures enter this class, and they work in silence. `_getSystemInfoSlot` compares the answer with the cached record, returns if they are equal, and otherwise stores the record and emits `infoChanged()`. `_getServiceInfoSlot` does the same for the service record. Neither leaves any trace of which branch it took. Someone who watches a pane repaint on each refresh cannot learn from the log which member caused it, and a stale pane looks the same whether the answer was equal or never arrived.

The cause is that the comparison helpers return only a `bool`. `sameSystemInfo` goes through the kernel, the processors, the amounts, the load and the disks, finds the first difference and then discards it. By the time the slot knows that something changed, the knowledge of what changed is gone. Better diagnostics therefore have to start in the comparison itself and not at the `emit`.

This matters because the comparison has some surprising rules. A NaN load equals nothing, itself included, so a service that reports one signals a change on every answer. Disks are compared by position, so the same disks in another order also count as a change. In the service record the uptime takes part, so an answer in which only the uptime advances still signals. All three are documented in comments, but at run time they cannot be told apart from a real change.

I replace the boolean helpers with functions that return the list of differences, `systemInfoChanges` and `serviceInfoChanges`. An empty list means that the records are equal, and the slots test exactly that. The alternative is to keep the boolean helpers and add a second set of functions that describe the difference only when logging is on. That would write the member list twice, and a member added to one copy but not the other would give a signal without an explanation. With one list, the decision and its explanation cannot drift apart.

The condition for signalling must not move, so I check it member by member. The members compared are the same ones as before, for the system record, each disk and the service record. Both note helpers test `!(before == after)`, which keeps the NaN behaviour of `cpuLoad` and `usedPercent`. A different number of disks is noted as `disk count`, so it still counts as a change. The loop then runs over the positions that both lists have, which keeps `at(i)` valid in both.

Take a cached record with `freeMemory` 2000 and an answer that differs only in `freeMemory`, now 1500. Under the present lines the answer is stored, the signal goes out and nothing is logged. Under the new lines the same storing and signalling happen, and with the diagnostics on, a service named alpha gives "System information of alpha changed: freeMemory 2000 -> 1500". If the answer is repeated, the list is empty, no signal is emitted, and the line is "System information of alpha is unchanged".

The NaN case shows the value of printing both sides. If the cached `cpuLoad` is NaN and the next answer carries NaN again, the present code stores and signals without a word. The new output contains "cpuLoad nan -> nan", which explains the endless repaints at a glance. One limit remains: `QString::number` prints a double with six significant digits, so two loads that differ only beyond that look alike in the log. The member is still named, which is what the reader of the log needs first, and the comment states the limit.

Texts and lists are noted by name alone. A kernel string or a list of processor descriptions would make the line long, and the getters give the current value anyway. Numbers are short, and there the direction and the size of the movement are the interesting part. For disks I collect the differing members first and wrap them with the mount point, for example "disk /home (used 10 -> 20, available 90 -> 80)", so several disks in one line stay readable.

All the new output goes to a logging category, `vsrclient.servicedetails`, whose debug level is off by default. The monitoring panes probably refresh repeatedly for every node, so plain `qDebug()` lines would flood the log of every user. A logging rule switches the category on when somebody investigates. `qCDebug` also does not evaluate its stream arguments while the category is off, so `name()` and the joins cost nothing then.

The difference list itself is built even with the category off, because the slots decide by it. For an equal answer it stays empty. For a changed answer, a few short strings are formatted, one for each differing number or disk. That happens once per answer from a remote service, so I accept it as the price of having a single comparison.

`_remoteMethodFailedSlot` logs the exception's Ice name, but neither the service nor what the exception says of itself. I leave the critical line word for word as it is, because tests or log filters may match it. A debug line follows it with `name()` and `QIceCallFailureLogger::exceptionText(exception)`. That function takes the shared pointer and is documented to return an empty text without an exception, so the null case that the slot already allows stays safe. `MasterInformation` also reports failures through this slot, so its errors gain the service name too.

`sessionObjectAdapter()` ends in the same warning for two situations: no accessor exists, or the accessor returns a null adapter. The first suggests that the call came outside the life of a session, the second that the session has lost its helper. I keep the warning and follow it with a debug line that says which of the two applies, since `accessor` is still in scope there. The branch for an Ice exception already names the exception, so I leave it alone.

`refresh()` gets one line before the two requests. Together with the lines in the slots it makes the sequence readable: a request, then two answers or a failure, each with the service's name. A request line with nothing after it points to an answer that never came. Before the first service record arrives, the name is probably the translated "Default", because `name()` falls back to the key and then to that text. In the service slot I log after storing, so the line carries the name from the new record.

Tests can feed records straight into the slots through a subclass, as the existing details test does. They should pin down that an equal record emits nothing, that each single differing member emits once, that reordered disks emit, and that a repeated NaN load emits every time. With the category enabled by a filter rule, `QTest::ignoreMessage` can check the text for the `freeMemory` example and for a changed disk. A failure with a null exception should still log the critical line and must not crash.

@@ -14,43 +14,86 @@
 #include <QtIce/QIceCallFailureLogger.h>
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace VsrClient
 {
 
 namespace
 {
+
+// Debug output is off by default; a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(serviceDetailsLog, "vsrclient.servicedetails", QtInfoMsg)
+
+// A changed text or list is noted by its name alone.
+template <typename Value>
+void noteValue(QStringList& changes, const QString& member, const Value& before, const Value& after)
+{
+    if (!(before == after)) {
+        changes.append(member);
+    }
+}
+
+// A changed number is noted with both values, a double with six significant digits. A NaN equals
+// nothing, itself included, so it is noted every time.
+template <typename Number>
+void noteNumber(QStringList& changes, const QString& member, Number before, Number after)
+{
+    if (!(before == after)) {
+        changes.append(
+            QStringLiteral("%1 %2 -> %3").arg(member, QString::number(before), QString::number(after)));
+    }
+}
 
 // The comparison is exact: a used amount that moved by one unit already makes the disk, and with
 // it the whole system record, count as changed.
-bool sameDisk(const Korrin::DiskInfo& a, const Korrin::DiskInfo& b)
-{
-    return a.device == b.device && a.mountPoint == b.mountPoint && a.total == b.total && a.used == b.used
-           && a.available == b.available && a.usedPercent == b.usedPercent;
-}
-
-// Member by member; a NaN load or percentage equals nothing.
-bool sameSystemInfo(const Korrin::SystemInfo& a, const Korrin::SystemInfo& b)
-{
-    if (a.kernel != b.kernel || a.processors != b.processors || a.uptime != b.uptime || !(a.cpuLoad == b.cpuLoad)
-        || a.freeMemory != b.freeMemory || a.totalMemory != b.totalMemory || a.freeSwap != b.freeSwap
-        || a.totalSwap != b.totalSwap || a.disks.size() != b.disks.size()) {
-        return false;
-    }
-    // The size check above makes i valid in both lists. Disks are compared by position, so the
-    // same disks reported in another order count as a change.
-    for (int i = 0; i < a.disks.size(); ++i) {
-        if (!sameDisk(a.disks.at(i), b.disks.at(i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool sameServiceInfo(const Korrin::ServiceInfo& a, const Korrin::ServiceInfo& b)
-{
-    return a.key == b.key && a.name == b.name && a.description == b.description && a.address == b.address
-           && a.hostName == b.hostName && a.threadPoolSizeMax == b.threadPoolSizeMax && a.uptime == b.uptime;
+void noteDisk(QStringList& changes, const Korrin::DiskInfo& before, const Korrin::DiskInfo& after)
+{
+    QStringList members;
+    noteValue(members, QStringLiteral("device"), before.device, after.device);
+    noteValue(members, QStringLiteral("mountPoint"), before.mountPoint, after.mountPoint);
+    noteNumber(members, QStringLiteral("total"), before.total, after.total);
+    noteNumber(members, QStringLiteral("used"), before.used, after.used);
+    noteNumber(members, QStringLiteral("available"), before.available, after.available);
+    noteNumber(members, QStringLiteral("usedPercent"), before.usedPercent, after.usedPercent);
+    if (!members.isEmpty()) {
+        changes.append(QStringLiteral("disk %1 (%2)").arg(after.mountPoint, members.join(QStringLiteral(", "))));
+    }
+}
+
+// The members that differ, for the log; the records are the same exactly when the list is empty.
+QStringList systemInfoChanges(const Korrin::SystemInfo& before, const Korrin::SystemInfo& after)
+{
+    QStringList changes;
+    noteValue(changes, QStringLiteral("kernel"), before.kernel, after.kernel);
+    noteValue(changes, QStringLiteral("processors"), before.processors, after.processors);
+    noteNumber(changes, QStringLiteral("uptime"), before.uptime, after.uptime);
+    noteNumber(changes, QStringLiteral("cpuLoad"), before.cpuLoad, after.cpuLoad);
+    noteNumber(changes, QStringLiteral("freeMemory"), before.freeMemory, after.freeMemory);
+    noteNumber(changes, QStringLiteral("totalMemory"), before.totalMemory, after.totalMemory);
+    noteNumber(changes, QStringLiteral("freeSwap"), before.freeSwap, after.freeSwap);
+    noteNumber(changes, QStringLiteral("totalSwap"), before.totalSwap, after.totalSwap);
+    noteNumber(changes, QStringLiteral("disk count"), before.disks.size(), after.disks.size());
+    // The smaller size keeps i valid in both lists. Disks are compared by position, so the same
+    // disks reported in another order count as a change.
+    for (int i = 0; i < qMin(before.disks.size(), after.disks.size()); ++i) {
+        noteDisk(changes, before.disks.at(i), after.disks.at(i));
+    }
+    return changes;
+}
+
+// Empty exactly when the records are the same, as above.
+QStringList serviceInfoChanges(const Korrin::ServiceInfo& before, const Korrin::ServiceInfo& after)
+{
+    QStringList changes;
+    noteValue(changes, QStringLiteral("key"), before.key, after.key);
+    noteValue(changes, QStringLiteral("name"), before.name, after.name);
+    noteValue(changes, QStringLiteral("description"), before.description, after.description);
+    noteValue(changes, QStringLiteral("address"), before.address, after.address);
+    noteValue(changes, QStringLiteral("hostName"), before.hostName, after.hostName);
+    noteValue(changes, QStringLiteral("threadPoolSizeMax"), before.threadPoolSizeMax, after.threadPoolSizeMax);
+    noteNumber(changes, QStringLiteral("uptime"), before.uptime, after.uptime);
+    return changes;
 }
 
 } // namespace
@@ -283,11 +326,14 @@
         return nullptr;
     }
     qWarning().noquote() << tr("No session to follow the service with");
+    qCDebug(serviceDetailsLog) << (accessor ? "The session accessor returned no object adapter"
+                                            : "There is no session accessor");
     return nullptr;
 }
 
 void ServiceDetails::refresh()
 {
+    qCDebug(serviceDetailsLog).noquote() << "Requesting system and service information of" << name();
     requestSystemInfo();
     requestServiceInfo();
 }
@@ -298,17 +344,23 @@
     // is logged with an empty name.
     qCritical().noquote() << tr("Caught Ice exception: %1")
                                  .arg(exception ? QIceCallFailureLogger::exceptionName(*exception) : QString());
+    qCDebug(serviceDetailsLog).noquote() << "Request for" << name() << "failed:"
+                                         << QIceCallFailureLogger::exceptionText(exception);
 }
 
 void ServiceDetails::_getSystemInfoSlot(::Korrin::SystemInfo systemInformation)
 {
-    // A NaN load or disk percentage makes this test fail on each answer, so such a record is
+    // A NaN load or disk percentage is listed as a change on each answer, so such a record is
     // stored and signalled every time.
-    if (sameSystemInfo(systemInformation, d_ptr->systemInformation)) {
+    const QStringList changes = systemInfoChanges(d_ptr->systemInformation, systemInformation);
+    if (changes.isEmpty()) {
+        qCDebug(serviceDetailsLog).noquote() << "System information of" << name() << "is unchanged";
         return;
     }
     // Stored before the signal, because receivers read the new values back through the getters.
     d_ptr->systemInformation = systemInformation;
+    qCDebug(serviceDetailsLog).noquote() << "System information of" << name()
+                                         << "changed:" << changes.join(QStringLiteral(", "));
     emit infoChanged();
 }
 
@@ -316,10 +368,14 @@
 {
     // The uptime takes part in the comparison, so an answer in which only the uptime has advanced
     // still emits infoChanged().
-    if (sameServiceInfo(serviceInformation, d_ptr->serviceInformation)) {
+    const QStringList changes = serviceInfoChanges(d_ptr->serviceInformation, serviceInformation);
+    if (changes.isEmpty()) {
+        qCDebug(serviceDetailsLog).noquote() << "Service information of" << name() << "is unchanged";
         return;
     }
     d_ptr->serviceInformation = serviceInformation;
+    qCDebug(serviceDetailsLog).noquote() << "Service information of" << name()
+                                         << "changed:" << changes.join(QStringLiteral(", "));
     emit infoChanged();
 }
 
